The Windows doctor tests say they cover interfaces and serial ports "each opened or not", but the serial test has only ports that do not open, and no test has every HID interface refused. The exit code is also checked in just one output form per scenario, although scripts may use either. Please cover a serial port that opens, a logger whose interfaces are all refused, the known serial descriptions inside longer ones, and a device that mixes the two ID pairs. Check the exit code for text and JSON alike, so a wrong verdict is caught.

The comment at the top of this test file promises HID interfaces and serial ports "each opened or not". The serial half does not keep that promise. The serial test lists COM7 and COM1, and its own comment says that neither is added to the probe, so canReadWrite() is false for both. A doctor that never asked the probe about serial ports and called each of them refused would pass this test.

The contract of runDoctor is simple. It gives ExitDone (0) when a logger node can be opened, ExitCannotOpen (5) when a logger is there but none of its nodes opens, and ExitNotFound (4) when there is none. That verdict spans both links, so the useful cases are the combinations: refused HID beside an open serial port, HID that is entirely refused, and devices that look close to a logger but are not one.

The second weakness is the output form. The serial test and the nothing-attached test check the exit code only for text. The two-interface test runs the text form as well, but it discards the return value, with a comment saying that the code was checked above. What was checked above is the JSON run. If the two forms ever computed their verdicts separately, a difference in the text form would go unnoticed there.

I want one helper in the fixture that runs both forms over the same devices and expects the same code from each. I call it reportWithExit. It takes the expected ExitCode, uses a separate string for each run because the stream appends, checks that the JSON output parses as an object, and returns the text report so that a test can go on to check the wording. Writing both runs out in each test would also work, but then the next test someone adds could easily leave one of them out.

Serial ports need a counterpart to attachHid, because an openable port has to exist both in the port list and in the probe. The open question is which string the doctor gives the probe. SerialPortInfo has a name and a location, and the location is probably what it uses, but the test should not depend on that. So attachSerial registers an openable port under both strings, for example "COM7" and "\\.\COM7" as Windows writes them.

For a refused port, attachSerial adds nothing to the probe. The fake probe answers canReadWrite() from the set of openable paths, so an unknown path counts as refused, and COM7 in the existing serial test keeps exactly the setup it has today. I prefer that to adding a node with empty attributes, which would change a passing scenario for no gain.

COM1 in that same test deserves a sharper setup. Its comment says that COM1 must be dropped for its name and description, not for its access, yet the port is also refused, so the exit code cannot tell the two apart. Suppose the doctor counted COM1 as a logger. With both ports refused, the verdict is still 5, and only the check on the report text would object. With COM1 openable, the same mistake gives 0 where the test expects 5, so the exit code catches it too. The checks that COM7 appears and COM1 does not both stay.

The new serial case combines the two links. A HID interface of the first pair is refused while COM7, described as "USB Serial Device", opens. The contract asks for 0, because one usable node is enough, and the text must still name COM7. A doctor that reached its verdict from the HID list alone whenever that list is not empty would give 5 here, and none of the present setups would expose that.

The all-refused HID case attaches one interface of each pair with openable set to false and expects 5. It also looks for "unplug the logger", the advice that the two-interface test already expects when one interface is refused. This is the case where a user most needs that advice, since nothing else works. The advice is probably chosen per refused device, in which case it appears here in the same way, but that should be confirmed when the test first runs.

For the descriptions I iterate over kSerialDescriptionTexts instead of repeating its strings, so a text added to that array is covered without touching the test. The array is documented as texts that a port's description holds, so each one is tried with a suffix: "GD32" becomes "GD32 (2)". Each pass clears the port list first, expects 5 and looks for COM7. SCOPED_TRACE names the description that failed, which matters because all passes use the same port name. The suffix does not contain COM7, so finding that name in the report means that the port itself was listed.

The last new case is a HID device with the vendor of the first pair and the product of the second, 464d with 0277. It is openable on purpose. If the doctor ever matched vendor and product independently and asked for this combination, the fake would return the device and the verdict would be 0 instead of 4. The fake compares both IDs, so queries for the two real pairs never return it.

In the two-interface test I add one more check: the interface that opens must carry no reasons in the JSON. The contract gives a reason only for a device that cannot be opened, and reasons on a usable logger would send its owner after a problem that does not exist. Because toArray() on a missing key gives an empty array, the check accepts a report that omits the key as well as one that writes an empty list, and I do not want to dictate which.

I considered checking the JSON entries for serial ports as well, but I have no firm basis for the names of their fields, so those tests stay with the exit code and the port name in the text. I also leave out a description in the wrong letter case. The link layer's matching is documented as case-sensitive, but whether the doctor applies the same comparison still has to be checked.

Two comments become false and have to be corrected: the one saying that neither port is added to the probe, and the one saying that only the wording of the text run matters. The header comment also gains the promise that both forms give the same exit code. The doctor itself does not change, so if one of the new expectations fails, the first thing to compare is the doctor against the contract of runDoctor.

@@ -1,6 +1,6 @@
 // The doctor on Windows: the HID interfaces of both ID pairs and the serial ports named like a
 // logger, each opened or not, with Windows' own reason and fix, and no udev rule or dialout
-// group in the report.
+// group in the report. The text and the JSON form must give the same exit code.
 #include "cli/doctor/doctor.h"
 #include "cli/exit_codes.h"
 #include "link/logger_ids.h"
@@ -53,12 +53,36 @@
         probe.addNode(path, NodeAttributes{}, openable);
     }
 
+    // Lists one serial port. An openable one is known to the probe by its name and by its location
+    // alike, so no test depends on which of the two the doctor asks about. A refused one stays
+    // unknown to the probe, which counts as not openable.
+    void attachSerial(const QString& name, const QString& description, bool openable) {
+        const QString location = QStringLiteral("\\\\.\\") + name;
+        serialPorts.listed.push_back(
+            {.name = name, .description = description, .location = location});
+        if (openable) {
+            probe.addNode(name, NodeAttributes{}, true);
+            probe.addNode(location, NodeAttributes{}, true);
+        }
+    }
+
     // Returns the exit code and leaves the report in `text`. The stream appends to the string, so
     // a second run needs a string of its own.
     int run(QString& text, bool json) {
         QTextStream out(&text);
         const DoctorEnv env{.serialPlatform = serialPorts, .hidPlatform = &hid};
         return runDoctor(env, probe, out, json);
+    }
+
+    // Runs the doctor as text and as JSON over the same devices and expects `expected` from both.
+    // Returns the text report, so a test can go on to check its wording.
+    QString reportWithExit(ExitCode expected) {
+        QString text;
+        EXPECT_EQ(run(text, false), expected) << text.toStdString();
+        QString json;
+        EXPECT_EQ(run(json, true), expected) << json.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(json.toUtf8()).isObject()) << json.toStdString();
+        return text;
     }
 
     FakeHidDevices hid;
@@ -80,6 +104,8 @@
     ASSERT_EQ(devices.size(), 2) << json.toStdString();
     EXPECT_EQ(devices[0].toObject().value(QStringLiteral("usbIds")).toString(), "464d:0402");
     EXPECT_TRUE(devices[0].toObject().value(QStringLiteral("canOpen")).toBool());
+    // A logger that opens has nothing to explain; a missing key passes as well as an empty list.
+    EXPECT_TRUE(devices[0].toObject().value(QStringLiteral("reasons")).toArray().isEmpty());
     const QJsonObject refused = devices[1].toObject();
     EXPECT_EQ(refused.value(QStringLiteral("usbIds")).toString(), "28e9:0277");
     EXPECT_FALSE(refused.value(QStringLiteral("canOpen")).toBool());
@@ -95,34 +121,63 @@
     EXPECT_FALSE(root.contains(QStringLiteral("inDialout")));
 
     QString text;
-    // The same devices again as plain text. The exit code was checked above, so only the wording
-    // matters here.
-    run(text, false);
+    // The same devices again as plain text, which must give the same exit code.
+    EXPECT_EQ(run(text, false), ExitDone);
     EXPECT_FALSE(text.contains(QStringLiteral("udev"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("dialout"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("unplug the logger"))) << text.toStdString();
 }
 
-// Neither port is added to the probe, so canReadWrite() is false for both. Only COM7 may reach the
-// report; COM1 must be dropped for its name and description, not for its access.
+// A logger is there but no interface of it opens, which must not pass for "no logger found".
+TEST_F(WindowsDoctor, InterfacesThatAreAllRefusedAreACannotOpen) {
+    attachHid(kFirstHidPair, QStringLiteral("\\\\?\\hid#vid_464d&pid_0402#1"), false);
+    attachHid(kSecondHidPair, QStringLiteral("\\\\?\\hid#vid_28e9&pid_0277#2"), false);
+    const QString text = reportWithExit(ExitCannotOpen);
+    EXPECT_TRUE(text.contains(QStringLiteral("unplug the logger"))) << text.toStdString();
+}
+
+// Only COM7 may reach the report. COM1 opens, so it must be dropped for its name and description,
+// and counting it as a logger would turn the exit code into ExitDone.
 TEST_F(WindowsDoctor, ASerialPortNamedLikeALoggerThatDoesNotOpenIsACannotOpen) {
-    serialPorts.listed.push_back({.name = QStringLiteral("COM7"),
-                                  .description = QStringLiteral("USB Serial Device"),
-                                  .location = QStringLiteral("\\\\.\\COM7")});
-    serialPorts.listed.push_back(
-        {.name = QStringLiteral("COM1"), .description = QStringLiteral("Communications Port")});
-    QString text;
-    EXPECT_EQ(run(text, false), ExitCannotOpen);
+    attachSerial(QStringLiteral("COM7"), QStringLiteral("USB Serial Device"), false);
+    attachSerial(QStringLiteral("COM1"), QStringLiteral("Communications Port"), true);
+    const QString text = reportWithExit(ExitCannotOpen);
     EXPECT_TRUE(text.contains(QStringLiteral("COM7"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("COM1"))) << text.toStdString();
 }
 
+// A single usable logger is enough across the two links as well.
+TEST_F(WindowsDoctor, AnOpenSerialPortIsEnoughBesideARefusedInterface) {
+    attachHid(kFirstHidPair, QStringLiteral("\\\\?\\hid#vid_464d&pid_0402#1"), false);
+    attachSerial(QStringLiteral("COM7"), QStringLiteral("USB Serial Device"), true);
+    const QString text = reportWithExit(ExitDone);
+    EXPECT_TRUE(text.contains(QStringLiteral("COM7"))) << text.toStdString();
+}
+
+// A description only has to hold one of the texts, so each is tried with something after it.
+TEST_F(WindowsDoctor, EachLoggerDescriptionIsRecognisedInsideALongerOne) {
+    for (const QString& description : kSerialDescriptionTexts) {
+        SCOPED_TRACE(description.toStdString());
+        serialPorts.listed.clear();
+        attachSerial(QStringLiteral("COM7"), description + QStringLiteral(" (2)"), false);
+        const QString text = reportWithExit(ExitCannotOpen);
+        EXPECT_TRUE(text.contains(QStringLiteral("COM7"))) << text.toStdString();
+    }
+}
+
 // Both lists stay empty, which must give ExitNotFound and not ExitCannotOpen.
 TEST_F(WindowsDoctor, NothingAttachedPointsToTheCableWithTheIdsDeviceManagerShows) {
-    QString text;
-    EXPECT_EQ(run(text, false), ExitNotFound);
+    const QString text = reportWithExit(ExitNotFound);
     EXPECT_TRUE(text.contains(QStringLiteral("VID_464D&PID_0402 or VID_28E9&PID_0277")))
         << text.toStdString();
 }
 
+// The two IDs of a pair belong together: the vendor of one with the product of the other is some
+// other device. It opens, so taking it for a logger would give ExitDone.
+TEST_F(WindowsDoctor, ADeviceThatMixesTheTwoPairsIsNotALogger) {
+    const HidIdPair mixed{kFirstHidPair.vendorId, kSecondHidPair.productId};
+    attachHid(mixed, QStringLiteral("\\\\?\\hid#vid_464d&pid_0277#3"), true);
+    reportWithExit(ExitNotFound);
+}
+
 } // namespace
